When a track is moved from one slot to another, the stored scenes do not follow it. A scene keeps the track's state, volume, pan and pitch under the old slot number, so recalling it no longer brings those values to the moved track. The selection stays on the emptied slot as well. Rearranging a mix therefore spoils scenes that were already set up. A moved track should keep its stored scene values and remain selected if it was selected. Where pad pans are in use, the scene's pan should be that of the new pad.

PlaceTrack accepts a track that already stands in another slot. It finds the old position with SlotOf, takes the track's samples out of the array, and puts the placeholder's track, direction and player into the old slot. That covers the pointers and the samples, but not the data that the song keeps by slot number. Scenes are the main example: they are plain arrays of 16-bit values, and each slot's share is found by adding the slot number to a base index such as CScene::kVolume.

Because nothing in the move touches those arrays, a scene stored before the move still describes the old arrangement. ApplyScene reads the levels with Volume(i), Pan(i) and Pitch(i) for the slot it is visiting, and only if the stored word for that slot has loadedBit. The moved track is now visited under a number for which the scene holds either nothing or another track's values.

Take a scene that stores word 0x0103, volume 60 and pan 40 for slot 3, and word 0 and volume 75 for an empty slot 7. The track then moves from 3 to 7. Today, recalling the scene tests word 0 for slot 7, so the loaded check fails and volume 60 and pan 40 are never applied. If the recall passes stopOthers as 1, as the scene commands do, the track is probably stopped too, provided its key is up. With the new behaviour slot 7 holds 0x0103, 60 and 40, so the loaded check succeeds and both levels are applied.

I considered copying the old slot's values over the new slot's values and resetting the old slot. That discards what the scene knows about the track in the target slot. It could also leave a scene with no loaded slot at all, and ApplyScene ignores such a scene completely, including its tempo. Exchanging the two slots' values only reorders them, so a scene with a loaded slot still has one afterwards.

The exchange also suits a caller that swaps two tracks. It can place the first track over the second with destroyOld at 0 and then place the second in the vacated slot. The first call exchanges the scene values. In the second call the displaced track stands in no slot, so elsewhere is negative and no further exchange happens. Both tracks end up with their own values.

If the replaced track is destroyed instead, its values remain in the scene under the vacated slot. I accept this, because the scenes are already addressed by slot and a value stored for an empty slot is skipped on recall. It also means that, without pad pans, moving the track back restores the scene exactly, which erasing the values would prevent.

Pan needs separate treatment. When songPrefs.usePadPans is 1, PlaceTrack gives the track the pan of its new pad. If the scene carried the old pan along, the next recall would undo that. After the exchange I therefore write the pad pans of both slots into the scene. In the example above, with a pad pan of 90 for slot 7, the scene holds 90 there instead of 40, while volume and pitch still come from slot 3. A pan that was set by hand in the scene is lost in this mode, but PlaceTrack replaces the live pan in the same way.

A scene also records which slot was current. Each state word has a selected bit that travels with the exchange, so kCurrentTrack has to follow or the two would disagree. The small SlotAfterSwap function maps either slot to the other and returns any other number unchanged. That includes kNoTrack, which is 16 and stands for no selection.

Scenes in which nothing was loaded are left alone. ApplyScene returns at once for them, so changing their values has no use, and a scene that was never filled stays as it is. The check uses AnyLoaded, the same test that ApplyScene makes.

Besides the eight numbered scenes, breakRestore needs the exchange, because the live code stores the state in it with StoreScene and probably recalls it when the break ends. A track moved in between would otherwise come back with the wrong values. liveScene can stay out: CaptureLive fills it from the current state, so it picks up the new arrangement at the next capture.

The helpers can be free functions in the file's anonymous namespace, because scenes, breakRestore and songPrefs are public members of CSong. No declaration has to change. The list of per-slot base indices sits beside them, and the comment on StoreScene points to it, since a fifth value stored per slot would otherwise be forgotten on a move. A static_assert ties CScene::kSlots to CSong::kSlots, as the exchange relies on both having the same range.

The selection has the same weakness in the live song: currentTrack keeps the old number, which now leads to a placeholder. If it equals elsewhere, I call SelectTrack with the new slot. This has to wait until the slot arrays hold the track, because SelectTrack gives the screen whatever slotTrack contains at that moment. If the target slot was the selected one, currentTrack stays as it is, just as when a new track is placed there. A caller that selects the new slot itself afterwards merely repeats the call.

Placing a track that is in no slot leaves the scenes and the selection unchanged, because both additions depend on elsewhere being 0 or more. This matters for loading and browsing, where new tracks go into slots. TakeTrack and ClearSlot pass the slot's own placeholder, which stands in no slot while a real track occupies its place, so they do not trigger the exchange either. The comment in ApplyScene needs correcting, since it says that any slot filled after the scene was stored keeps its own levels. That now holds for a track new to the mix but not for a moved one.

A test should store a scene with distinct volume, pan and pitch for slot 3, move the track to slot 7, recall the scene and check the levels on the track. A second should exchange two tracks with destroyOld at 0 and check that each keeps its values. A third should turn pad pans on and expect the new pad's pan in the scene. Further checks should cover the selection following the track, breakRestore, a scene with nothing loaded staying unchanged, and the placement of a new track leaving every scene alone.

@@ -2,6 +2,7 @@
 // through, the mix-wide sample array, and the scenes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/sample.h"
 #include "Engine/song.h"
@@ -20,6 +21,52 @@
 // AssembleTrack falls back on this rate and depth when the mix holds no sample to take them from.
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint16_t kDefaultBits = 16;
+
+// The values a scene holds once per slot, each named by its index for slot 0. Whatever else
+// StoreScene comes to store per slot has to be listed here as well, or it stays behind when a
+// track is moved.
+constexpr int kSceneSlotValues[] = {
+    CScene::kStateWord,
+    CScene::kVolume,
+    CScene::kPan,
+    CScene::kPitch,
+};
+static_assert(CScene::kSlots == CSong::kSlots, "a scene holds its values for every slot");
+
+// The slot number that `slot` becomes when slots a and b change places. Any other number comes
+// back unchanged, CSong::kNoTrack among them.
+constexpr int SlotAfterSwap(int slot, int a, int b) {
+    if (slot == a) return b;
+    if (slot == b) return a;
+    return slot;
+}
+
+// Lets slots a and b change places in one scene. The values are exchanged and not copied, so
+// those of a track that is pushed out of its slot are kept too, and a scene with a loaded slot
+// still has one afterwards. A scene in which nothing was loaded is never applied and is left as
+// it is.
+void SwapSceneSlots(CScene& r, int a, int b, const CSongPrefs& prefs) {
+    if (!r.AnyLoaded()) return;
+    for (const int first : kSceneSlotValues) std::swap(r[first + a], r[first + b]);
+    // Pad pans belong to the slot and not to the track. PlaceTrack gives a moved track the pan of
+    // its new pad, and the old pan in a scene would undo that.
+    if (prefs.usePadPans == 1) {
+        for (const int slot : {a, b}) {
+            const auto padPan = prefs.padPans[static_cast<size_t>(slot)];
+            r[CScene::kPan + slot] = static_cast<int16_t>(padPan);
+        }
+    }
+    // The selected bit has moved with the state words, so the current track has to follow.
+    int16_t& current = r[CScene::kCurrentTrack];
+    current = static_cast<int16_t>(SlotAfterSwap(current, a, b));
+}
+
+// Does the same in every scene that is kept to be applied later. liveScene is left out, because
+// it is captured afresh from the slots.
+void SwapSlotsInScenes(CSong& song, int a, int b) {
+    for (CScene& r : song.scenes) SwapSceneSlots(r, a, b, song.songPrefs);
+    SwapSceneSlots(song.breakRestore, a, b, song.songPrefs);
+}
 }  // namespace
 
 // Nulls the entries instead of erasing them, so the other samples keep their positions in
@@ -47,6 +94,8 @@
 
 // Returns -1 for a null track or a bad slot and 0 otherwise, also when the track already stands
 // there. A slot is never left null: an emptied one gets its own placeholder from emptyTrack.
+// A track that comes from another slot takes its values in the scenes along, and the selection if
+// it had it.
 // slotTrack, slotDirection and slotPlayer have to change together, since the last two point into
 // the track named by the first.
 int CSong::PlaceTrack(CTrk* track, int slot, int destroyOld) {
@@ -62,6 +111,10 @@
         slotTrack[elsewhere] = emptyTrack[elsewhere];
         slotDirection[elsewhere] = emptyTrack[elsewhere]->direction.get();
         slotPlayer[elsewhere] = emptyTrack[elsewhere]->player.get();
+        // Scenes address tracks by slot, so their values have to move as well. The values of the
+        // track that stood in `slot` go to the old place: a caller that exchanges two tracks puts
+        // that track there next, and by then it stands in no slot, so nothing is swapped back.
+        SwapSlotsInScenes(*this, elsewhere, slot);
     }
     // The array holds plain pointers to samples the track owns, so they must be out of it, and the
     // slot must point at its placeholder, before the old track is destroyed. With destroyOld at 0
@@ -102,6 +155,11 @@
     // Has to follow the SetTempo call above, so that a track which has just set the mix tempo gets
     // the new value and not the previous one.
     track->fileTempo = tempo;
+
+    // A selected track stays selected in its new slot. This has to wait until the slot arrays hold
+    // the track, because SelectTrack shows whatever stands in the slot. If `slot` itself was the
+    // selected one, it stays so, as it does when a new track is placed there.
+    if (elsewhere >= 0 && currentTrack == elsewhere) SelectTrack(slot);
 
     // Warns once, and one megabyte early: with a limit of 100 the message comes from a sum of 99
     // MB. The slot already holds the new track, so the sum includes it.
@@ -308,7 +366,9 @@
 }
 
 // Adds the levels and the tempo to what CaptureScene records. Empty slots are stored too, with
-// their placeholder's values; ApplyScene skips them by the loaded bit.
+// their placeholder's values; ApplyScene skips them by the loaded bit. The values are stored by
+// slot, and PlaceTrack moves those listed in kSceneSlotValues when a track changes its slot, so
+// the list has to name everything that is stored per slot.
 void CSong::StoreScene(CScene& r) const {
     CaptureScene(r);
     for (int i = 0; i < kSlots; ++i) {
@@ -340,8 +400,10 @@
         } else if (stopOthers == 1 && !keyHeld) {
             t.Stop();
         }
-        // Levels are set only where the scene had a track; a slot filled since then keeps its own.
-        // They are applied without display, and the panel is refreshed once at the end.
+        // Levels are set only where the scene had a track; a slot filled since then with a track
+        // new to the mix keeps its own. A track moved since then finds its levels under its new
+        // slot, because PlaceTrack has taken them along.
+        // Levels are applied without display, and the panel is refreshed once at the end.
         if (w & CKorvanEvent::loadedBit) {
             ApplyVolume(&t, r.Volume(i), Show::no);
             ApplyPan(&t, r.Pan(i), Show::no);
